When several files are chosen in File > Import TeX, the first one that fails stops the import, and the files after it are not tried, with no word about them. Import should take every chosen file that it can and then say once, in a single alert, which files failed and why; a very long list may end in a count. A lone failure keeps today's wording, and import still returns false if any file failed. An unreadable file should not open a document first, and a document without an editor should give a reason instead of an empty one.

`CImportTeX::import` asks for any number of files and walks them in a loop. For each file it makes a `CEqDocument`, reads the file, and hands the text to `LoadTeXText`. If either step fails, it shows an alert, closes the document and returns false from inside the loop. That return is the cause of the problem: the failure of one file ends the work for all the files after it, although nothing about those files depends on it.

The alert makes this worse, because it names only the file that failed. Suppose the choice is `a.tex`, `b.tex` and `c.tex`, and `b.tex` cannot be read. Today `a.tex` opens, the alert says that `b.tex` could not be imported, and `c.tex` is neither opened nor mentioned. The user has to notice that a window is missing and choose the rest again. If `c.tex` is bad too, that only comes out on the second attempt.

The simplest repair would be to replace the return with a `continue` and keep the alert in the loop. I decide against it, because ten bad files would then mean ten alerts to dismiss, each interrupting the opening of the next document. Undoing everything at the first failure is the other possibility, but the present code already keeps the documents opened before the failure, and closing good documents because of an unrelated file would be worse than what happens now.

So I collect the failures and report them after the loop. Each failure is a file name with its reason, and a local function turns the collection into one alert. Both can live in an unnamed namespace in this file, since only `import` needs them and no header has to change. For one failure the function uses the present format string unchanged, so the common case of importing a single bad file reads exactly as it does today.

For two or more failures the alert opens with the counts and then gives one line per file. With the three files above and both `b.tex` and `c.tex` failing, it starts with "2 of the 3 TeX files could not be imported:", followed by a line for `b.tex` and a line for `c.tex`, each with its own reason. An alert has limited room, so I name at most eight files and count the others: with ten failures, eight are named and the last line is "and 2 more". I pass the numbers through `std::to_string` and `%s`, because `%s` is the conversion the present call already relies on. Whether `say_alert` limits the length of its text, and how it lays out a newline, still has to be checked.

The order of the steps inside the loop deserves a change as well. At present the document is made before the file is read, so a file that cannot be read costs a new document that is closed again at once. That is tolerable when the import stops there, but with several unreadable files in one choice it could happen repeatedly. Reading first and making the document only once there is text avoids it. A file whose text the TeX reader rejects still needs a document, because `LoadTeXText` is a member of `CEqDocument`, and that document is closed as before.

Continuing after `Close` is new, so I look at what the loop still uses at that point. The document probably deletes itself on closing, but its pointer is local to one pass and is not used afterwards. The super commander is fetched once before the loop and does not come from the closed document. The only visible difference in order is that the alert now comes after the failed document has closed, where today it comes before.

There is also a gap in the reasons themselves. `LoadTeXText` returns false without touching `message` when `GetEditor` gives null. In `import` the reason is then still the empty string, and the alert ends after the colon. In a list of several files such a blank entry would be especially puzzling, so that branch now sets "the document has no editor". Any other caller that shows the message probably gains from this too, and the returned value is the same.

The return value keeps its meaning: true when the choice is cancelled or every file is imported, false when at least one file failed. What changes is that false no longer implies that the later files were skipped, so I state this in a comment above the function. I also extend the comment at the top of the file by a sentence about how an import treats several files.

A test should choose a good, a bad and another good file, and expect two new documents, one alert in the old wording and a false result. A second test with two bad files should expect a single alert that carries both names and both reasons. A third with nine bad files should pin the limit: eight names and "and 1 more". An unreadable file should leave no new document behind, and a choice of good files only should show no alert and return true.

@@ -1,9 +1,14 @@
 // TeX dialect text into a document: opening a TeX file and File > Import
 // TeX. The reader gives a tree or its messages; the editor takes the tree as
-// its whole content, with the default styles of each place.
+// its whole content, with the default styles of each place. An import takes
+// each chosen file that it can and says once which ones it could not.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/CEqApp.h"
 #include "app/CEqDocument.h"
@@ -12,6 +17,36 @@
 #include "foundation/alerts.h"
 #include "texdialect/TexImport.h"
 #include "view/CEqView.h"
+
+namespace {
+
+// A chosen file that could not be imported, and why.
+struct TeXImportFailure {
+  std::string name;
+  std::string reason;
+};
+
+// How many failed files the alert names; it only counts those after them.
+constexpr size_t kMaxFailuresNamed = 8;
+
+// The one alert for the failures (at least one) of an import of fileCount
+// files.
+void say_import_failures(const std::vector<TeXImportFailure>& failures, size_t fileCount) {
+  if (failures.size() == 1) {
+    say_alert("The TeX file \"%s\" could not be imported: %s", failures[0].name.c_str(), failures[0].reason.c_str());
+    return;
+  }
+  const size_t named = std::min(failures.size(), kMaxFailuresNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    list += "\n\"" + failures[i].name + "\": " + failures[i].reason;
+  }
+  if (failures.size() > named) list += "\nand " + std::to_string(failures.size() - named) + " more";
+  say_alert("%s of the %s TeX files could not be imported:%s", std::to_string(failures.size()).c_str(),
+            std::to_string(fileCount).c_str(), list.c_str());
+}
+
+}  // namespace
 
 bool CImportTeX::loadTeXFile(const FSSpec& file, std::string& text, std::string& reason) {
   text.clear();
@@ -37,7 +72,10 @@
 
 bool CEqDocument::LoadTeXText(const std::string& text, bool selectAll, std::string& message) {
   CEqEdit* editor = GetEditor();
-  if (editor == nullptr) return false;
+  if (editor == nullptr) {
+    message = "the document has no editor";
+    return false;
+  }
   TexReadResult read = tex_to_eq(text);
   if (!read) {
     message = tex_read_message(read.errors);
@@ -73,19 +111,25 @@
   return true;
 }
 
+// False when a chosen file could not be imported; the others are open all
+// the same.
 bool CImportTeX::import() {
   std::vector<FSSpec> files;
   if (!ChooseFilesToOpen(&files)) return true;
   LCommander* super = mDocument != nullptr ? mDocument->GetSuperCommander() : nullptr;
+  std::vector<TeXImportFailure> failures;
   for (const FSSpec& file : files) {
-    auto* document = new CEqDocument(super, nullptr);
     std::string text, reason;
-    const bool read = loadTeXFile(file, text, reason);
-    if (!read || !document->LoadTeXText(text, true, reason)) {
-      say_alert("The TeX file \"%s\" could not be imported: %s", FSpFileName(file).c_str(), reason.c_str());
-      document->Close();
-      return false;
+    // The document is made only when there is text for it.
+    bool imported = loadTeXFile(file, text, reason);
+    if (imported) {
+      auto* document = new CEqDocument(super, nullptr);
+      imported = document->LoadTeXText(text, true, reason);
+      if (!imported) document->Close();
     }
+    if (!imported) failures.push_back({FSpFileName(file).c_str(), std::move(reason)});
   }
-  return true;
+  if (failures.empty()) return true;
+  say_import_failures(failures, files.size());
+  return false;
 }
